The listing of open negative stock and its settling must agree on which sales they look at, in what order, and what a placeholder line still owes. Today the lookup in negative_stock is spelled out three times with nearly the same SQL. A line's open count can also come out negative, so each side has to raise it to zero itself. A change to one copy can easily miss the others, and the report would then offer amounts that settling treats differently. Please give both sides a single definition of each, with results, order and stored data unchanged.

Two operations walk the open negative stock: openNegativeStock, which reports it, and settleNegativeStock, which uses it up. Both select sale_row from negative_stock for one store, group by sale_row, order by the smallest sale_order and then load each sale. The statement appears once in the listing and twice in the settling, where a conditional picks between a version with a sales_id test and one without. The three texts differ only in the condition that follows the store test.

The grouping and the ordering are the parts that matter. A sale can have several rows in negative_stock, so without GROUP BY its lines would be gone through more than once, and ORDER BY o makes the oldest sale come first. Those two rules should hold equally for the report and for the settling, yet at present nothing ties the copies together. The reason for the grouping is also explained only beside the listing, although the settling depends on it just as much.

The second repetition is in what a line owes. openOf returns sold less adjusted as a plain difference, so either half can be negative. The listing therefore wraps both halves in std::max with 0, and the settling passes 0 as the lower bound of std::clamp. Any further use of openOf would have to remember the same correction. A negative debt has no meaning to either of them, so the floor belongs in openOf itself.

For the lookup I add a file-local function, filedSales, which takes the database, the store ID, a condition and the values of that condition, and returns the sale IDs in order. The condition is SQL text written in this file and goes in through arg(), while every value, including the store ID, is still bound. The listing passes its json_each membership test. The settling starts from the SKU test and appends the sales_id test, with its value, when salesID is not empty. The resulting statements are the same as today's.

I considered letting the function return the loaded sales instead of their IDs, which would shorten both loops a little more. But the settling loop stops as soon as packs and loose are both used up, and it loads each sale only after that test. Loading everything up front would read and parse sales that are never needed. With IDs, both loops keep loading one sale at a time, and the listing still skips an ID whose sale is not found. I also leave the two loops separate, because one builds JSON records and the other changes lines, and a shared walk with a callback would be harder to read than what it replaces.

One existing property has to survive: the query result is complete before any sale is touched. Storing a settled sale probably causes its negative_stock rows to be rewritten by a trigger, so a walk over a live cursor could be disturbed. Today select returns a finished list, and filedSales copies the IDs from that list into a QStringList, so the loop still runs over a fixed sequence.

Take a line with quantity 3, quantityAdjusted 5, tablets 4 and no tabletsAdjusted. At present openOf gives packs -2 and loose 4. isOpen is true because of the loose units, and the listing reports quantityToAdjust as 0 and tabletsToAdjust as 4. With the floor in openOf the pair is 0 and 4, isOpen is still true, and the listing reports the same two figures without correcting them. A line with both halves overadjusted is closed either way, since isOpen asks for a value above 0.

If the settling meets that line with 5 packs and 1 loose unit left, the present clamp turns -2 into 0 packs and takes 1 loose unit. Under the new code std::min(0, 5) is 0 and std::min(4, 1) is 1. For an ordinary line owing 3 packs with 5 left, both forms take 3. The two agree whenever packs and loose are not negative. A negative amount was never valid input here, because std::clamp requires its lower bound not to exceed its upper one, and the amounts only shrink by what a line takes, so they do not drop below zero during the walk.

Nothing changes for callers: the signatures, the record fields and the order stay, and so does the SQL that reaches the database. The comments do need attention. The one on OpenLine says a half may be negative, and the one beside the clamp says that the clamp corrects it; both would become false, so I reword them. The explanation of the grouping moves to filedSales, where it covers both uses.

Existing checks on the listing and the settling should pass as they are. Worth pinning down is a line overadjusted in packs but open in loose units: it should be listed with 0 packs, and settling should take only its loose units and leave quantityAdjusted at its value. A sale with placeholder lines for two requested SKUs should list each line once, and settling with and without a salesID should both start with the oldest matching sale.

@@ -509,20 +509,36 @@
 
 namespace {
 
-// What a placeholder line still owes. Packs and loose units are judged separately, and one may be
-// negative while the other is open.
+// The IDs of the store's sales with rows in negative_stock that meet the condition, oldest sale
+// first. A sale can have several rows, one for each SKU and reported ID. Grouping names each sale
+// once, so its lines are not gone through twice. The condition is SQL text, its values are bound.
+QStringList filedSales(Database &db, const QString &storeID, const QString &condition, const QVariantList &values)
+{
+    const QList<QVariantMap> rows =
+        db.select(QStringLiteral("SELECT sale_row, min(sale_order) AS o FROM negative_stock WHERE store_id = ? "
+                                 "AND %1 GROUP BY sale_row ORDER BY o")
+                      .arg(condition),
+                  QVariantList{storeID} + values);
+    QStringList saleIDs;
+    for (const QVariantMap &row : rows)
+        saleIDs.append(row.value(QStringLiteral("sale_row")).toString());
+    return saleIDs;
+}
+
+// What a placeholder line still owes. Packs and loose units are judged separately, and neither is
+// negative.
 struct OpenLine {
     qint64 packs = 0;
     qint64 loose = 0;
     bool isOpen() const { return packs > 0 || loose > 0; }
 };
 
-// Sold less already adjusted: 3 packs sold and 1 adjusted leave 2 open. The line is never reduced
-// itself, so the bill keeps what was sold.
+// Sold less already adjusted: 3 packs sold and 1 adjusted leave 2 open, and an overadjusted count
+// owes 0. The line is never reduced itself, so the bill keeps what was sold.
 OpenLine openOf(const QJsonObject &line)
 {
-    return {lineCount(line, "quantity") - lineCount(line, "quantityAdjusted"),
-            lineCount(line, "tablets") - lineCount(line, "tabletsAdjusted")};
+    return {std::max<qint64>(0, lineCount(line, "quantity") - lineCount(line, "quantityAdjusted")),
+            std::max<qint64>(0, lineCount(line, "tablets") - lineCount(line, "tabletsAdjusted"))};
 }
 
 } // namespace
@@ -552,14 +568,10 @@
     // of parameters however many SKUs are asked for.
     const QString list =
         QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(skuIDs)).toJson(QJsonDocument::Compact));
-    // A sale can have several rows, one for each SKU and reported ID. Grouping opens each sale
-    // once, so its lines are not listed twice.
-    const QList<QVariantMap> rows = m_db.select(
-        QStringLiteral("SELECT sale_row, min(sale_order) AS o FROM negative_stock WHERE store_id = ? "
-                       "AND sku_id IN (SELECT value FROM json_each(?)) GROUP BY sale_row ORDER BY o"),
-        {m_storeID, list});
-    for (const QVariantMap &row : rows) {
-        const auto sale = m_db.getInStore(Kind::Sales, row.value(QStringLiteral("sale_row")).toString(), m_storeID);
+    const QStringList saleIDs =
+        filedSales(m_db, m_storeID, QStringLiteral("sku_id IN (SELECT value FROM json_each(?))"), {list});
+    for (const QString &saleID : saleIDs) {
+        const auto sale = m_db.getInStore(Kind::Sales, saleID, m_storeID);
         if (!sale)
             continue;
         const QJsonArray lines = sale->doc.value(QLatin1String("medicineArray")).toArray();
@@ -578,8 +590,8 @@
                 {QStringLiteral("salesID"), salesIDOfLine(*sale, i)},
                 {QStringLiteral("userID"),
                  sale->doc.value(QLatin1String("userDetails")).toObject().value(QLatin1String("userID")).toString()},
-                {QStringLiteral("quantityToAdjust"), std::max<qint64>(0, open.packs)},
-                {QStringLiteral("tabletsToAdjust"), std::max<qint64>(0, open.loose)},
+                {QStringLiteral("quantityToAdjust"), open.packs},
+                {QStringLiteral("tabletsToAdjust"), open.loose},
             });
         }
     }
@@ -592,20 +604,18 @@
 QList<StockLedger::Settled> StockLedger::settleNegativeStock(const QString &skuID, const QString &salesID, qint64 packs,
                                                              qint64 loose, const QString &batchNo)
 {
-    const QList<QVariantMap> rows =
-        salesID.isEmpty()
-            ? m_db.select(QStringLiteral("SELECT sale_row, min(sale_order) AS o FROM negative_stock WHERE store_id = ? "
-                                         "AND sku_id = ? GROUP BY sale_row ORDER BY o"),
-                          {m_storeID, skuID})
-            : m_db.select(QStringLiteral("SELECT sale_row, min(sale_order) AS o FROM negative_stock WHERE store_id = ? "
-                                         "AND sku_id = ? AND sales_id = ? GROUP BY sale_row ORDER BY o"),
-                          {m_storeID, skuID, salesID});
+    QString condition = QStringLiteral("sku_id = ?");
+    QVariantList values{skuID};
+    if (!salesID.isEmpty()) {
+        condition += QStringLiteral(" AND sales_id = ?");
+        values.append(salesID);
+    }
+    const QStringList saleIDs = filedSales(m_db, m_storeID, condition, values);
     QList<Settled> settled;
-    for (const QVariantMap &row : rows) {
+    for (const QString &saleID : saleIDs) {
         if (packs <= 0 && loose <= 0)
             break;
-        std::optional<StoredDocument> sale =
-            m_db.getInStore(Kind::Sales, row.value(QStringLiteral("sale_row")).toString(), m_storeID);
+        std::optional<StoredDocument> sale = m_db.getInStore(Kind::Sales, saleID, m_storeID);
         if (!sale)
             continue;
         QJsonArray lines = sale->doc.value(QLatin1String("medicineArray")).toArray();
@@ -622,9 +632,9 @@
             const OpenLine open = openOf(line);
             // Takes what the line still owes, but no more than is left to give. With 5 packs to
             // settle and lines owing 3 and 4, the first takes 3 and the second 2, staying open for
-            // 2. An overadjusted line has a negative rest, which the clamp turns into 0.
-            const qint64 takePacks = std::clamp<qint64>(open.packs, 0, packs);
-            const qint64 takeLoose = std::clamp<qint64>(open.loose, 0, loose);
+            // 2. An overadjusted count owes 0, so nothing is taken for it.
+            const qint64 takePacks = std::min(open.packs, packs);
+            const qint64 takeLoose = std::min(open.loose, loose);
             if (takePacks == 0 && takeLoose == 0)
                 continue;
             line.insert(QStringLiteral("quantityAdjusted"), lineCount(line, "quantityAdjusted") + takePacks);
